The shortcut tests pin down that a link path of 259 characters is followed, but they do not pin down what happens one character later. Please cover a path of exactly 260 characters, the first that does not fit the shell's buffer. Also cover a 260-character path whose first 259 characters name a real shortcut: it must give an empty result, not that shortcut's target.

`PathJustShortOf260CharactersIsFollowed` pads a name with 'n' until the link path has 259 characters, makes a shortcut there and goes on to follow it. That fixes the last accepted length. The contract of `ExpandShortcut` says that a path too long for the 260-character MAX_PATH buffer, terminator included, is treated as a file that is not a shortcut. The first rejected length is therefore 260, and an off-by-one error in the length check would show at exactly that value. The case above the 259 one expects "" and probably uses a clearly longer path, though that still has to be checked.

Two failures are possible at 260 characters, and they need different setups. An implementation could read the whole path and follow a shortcut that the contract says to refuse. Only a real shortcut at a 260-character path exposes that. An implementation could also cut the path to 259 characters and open whatever has that name. To expose that, a real shortcut has to exist at the cut path, so that a wrong cut returns a target instead of failing quietly.

The padding arithmetic now sits inside the 259 test. Both new cases need the same kind of path, so I move the arithmetic into the `Shortcut` fixture as `LinkPathOfLength`, rather than copy it with a different number each time. With a 40-character folder, the present expression gives 215 'n' characters for 259, since 40 + 215 + 4 = 259. The helper gives the same 215 for 259, and 216 for 260. The 259 test keeps its `ASSERT_EQ` on the size, and the exact 260 case gets a matching assertion, so a mistake in the helper fails the test instead of silently moving the boundary.

Some systems refuse to create a file at a 260-character path. The exact-length case therefore skips when `MakeShortcut` returns false, because the refusal says nothing about `ExpandShortcut`. The cut case does not need that exception. It writes its shortcut at 259 characters, a length the present test already requires to work, and then asks about the same path with "x" appended. No file has to exist at the longer path, so the boundary is still tested where the first case skips.

In the cut case I first assert that the 259-character path gives `target`. Without that, the final "" could come from a broken shortcut and would prove little. With it, the two results differ by one character of input: the 259-character path gives the path of `take.pcm`, and the 260-character path gives "". An implementation that cut the path would return the path of `take.pcm` both times and fail the last check. The documented contract already promises these results, so the program itself needs no change.

@@ -21,6 +21,13 @@
 protected:
     test::ComApartment m_com;
     TempFolder m_folder;
+
+    // A path of exactly `length` characters in the folder. The name is padded with 'n': for a
+    // length of 259, a 40-character folder gets 215 of them, and 40 + 215 + 4 = 259.
+    std::string LinkPathOfLength(std::size_t length) const {
+        const std::string folder = m_folder / "";
+        return folder + std::string(length - folder.size() - 4, 'n') + ".lnk";
+    }
 };
 
 TEST_F(Shortcut, ToAFileGivesTheFile) {
@@ -91,12 +98,31 @@
     EXPECT_EQ(ExpandShortcut(link), "");
 }
 
+TEST_F(Shortcut, PathOfExactly260CharactersIsNotFollowed) {
+    // The shortest path that leaves no room for the terminator in a MAX_PATH buffer.
+    const std::string target = m_folder.Write("take.pcm", test::SampleBytes({1}));
+    const std::string link = LinkPathOfLength(260);
+    ASSERT_EQ(link.size(), 260u);
+    if (!test::MakeShortcut(link, target))
+        GTEST_SKIP() << "this system cannot write a file at a path of " << link.size() << " characters";
+
+    EXPECT_EQ(ExpandShortcut(link), "");
+}
+
+TEST_F(Shortcut, PathOf260CharactersIsNotCutToAnotherShortcut) {
+    // The first 259 characters name a real shortcut, so a path cut to fit the buffer would give
+    // its target. Nothing has to be written at the longer path.
+    const std::string target = m_folder.Write("take.pcm", test::SampleBytes({1}));
+    const std::string shorter = LinkPathOfLength(259);
+    ASSERT_TRUE(test::MakeShortcut(shorter, target));
+    ASSERT_EQ(ExpandShortcut(shorter), target);
+
+    EXPECT_EQ(ExpandShortcut(shorter + "x"), "");
+}
+
 TEST_F(Shortcut, PathJustShortOf260CharactersIsFollowed) {
     const std::string target = m_folder.Write("take.pcm", test::SampleBytes({1}));
-    std::string link = m_folder / "";
-    // Pads the folder with 'n' characters so that adding ".lnk" makes exactly 259. For example, a
-    // 40-character folder gets 215 'n' characters, and 40 + 215 + 4 = 259, one below MAX_PATH.
-    link += std::string(259 - link.size() - 4, 'n') + ".lnk";
+    const std::string link = LinkPathOfLength(259);
     ASSERT_EQ(link.size(), 259u);
     ASSERT_TRUE(test::MakeShortcut(link, target));
 
